The menu's background music doubles up depending on how the player leaves the menu. Leaving through `btn_play()` and coming back leaves one music player. Leaving through `begin()` or `PlayBonus()` does not: the earlier player is still alive, the menu scene brings its own, and neither is removed. Each further trip of that kind adds another player. Returning to the menu after any of these three exits should leave a single background-music player, as it does after play today. The first visit must keep its only player, and the scenes that each control loads must stay the same.

`start()` calls `keepAcrossScenes` on the object behind `backGorundMusic`, so that player outlives the menu scene. When the menu is entered again, the scene brings a player of its own, and `start()` is also where the surplus one is removed: it finds an object named "BackgroundMusic" and destroys it, but only if `isBackToMainMenu` is true. The condition is needed because on the first visit that lookup would find the only player and destroy it.

The cause is where the flag gets set. `btn_play()` assigns it before it loads the next scene, but `begin()` only clicks and loads "levelSelection", and `PlayBonus()` only stores the chosen level and mission, loads its level scene and shows the loading screen. Both leave a kept player behind, exactly as `btn_play()` does, yet neither records it. On the next entry `start()` takes the visit for a first one and removes nothing.

Take a fresh run in which the player calls `PlayBonus(7)` and then returns to the menu. Today `isBackToMainMenu` is still false, so the kept player and the new one both stay, which makes two. A second `PlayBonus(7)` and return makes three. If the player then leaves through `btn_play()` and returns, the scene brings a fourth, and `start()` destroys just one of them, so three remain. With the flag set on all three exits, the first return already finds it true, one of the two players is destroyed, and each later round trip also ends with one.

I could simply repeat the assignment in `begin()` and `PlayBonus()`. That would work, but it is the same arrangement that lets two of the three exits miss the flag now. I prefer a small file-local function, `leaveFor`, that sets the flag and then loads the scene, and I have the three exits call it. `loadScene` is called with a build index in one place and with a `std::string_view` in the others, so a short template that forwards its argument covers both forms. It needs no change to the class declaration, because the flag is a public static member.

Another option is to set the flag in `start()` itself, right after the check, since the player is kept from that moment on. I decide against it because the flag is documented as meaning that the menu has been left for play, and other code or a test may read it as false while the first menu is still open. Setting it on the way out keeps that meaning. Changing `start()` to count players or compare objects would be a larger change, and the single removal is enough once no exit skips the flag.

The rest of each exit keeps its order. `btn_play()` still shows `loadingScreen` and hides `playmode` before the load, and asks for its interstitial afterwards. `PlayBonus()` still sets `LevelSelect` and `MissionSelect` before the load and shows the loading screen after it. In `PlayBonus()` the view refers to a temporary string; that string lives until the end of the full expression containing the call, so passing it on through `leaveFor` is as safe as passing it to `loadScene` directly. If a load does not go through, the flag is true while the menu is still open, which is harmless: the current player is already kept, so the next entry does have a surplus one.

One assumption is shared with the existing play route: that the kept player is still alive when the menu returns. `MainMenu` is described as owning the one music player that lives on through the later scenes, so this probably holds for the bonus levels too, but I should check that no level scene destroys it. The comments that name `btn_play()` as the only place setting the flag also become false, so they have to change with the code.

A test should enter the menu, leave through `begin()`, return, let the frame finish so that the destroy takes effect, and count one object named "BackgroundMusic". The same check belongs to `PlayBonus(7)`, including two round trips in a row, and a first visit must still keep its player. Because the flag is static, each test has to reset it to false beforehand; otherwise a menu started for the first time in a later test would lose its only player.

@@ -4,7 +4,8 @@
  * texts and buttons follow. The controls call the methods registered in describe(). Play and the
  * bonus levels leave through a scene load, and the choice of a bonus level travels in the static
  * fields of LevelSelection and MissionSelection. exitActive keeps the exit question from being
- * opened twice.
+ * opened twice. The music player kept by start() lives on through the later scenes, so every exit
+ * to another scene goes through leaveFor(), which records that for the next visit.
  */
 #include "menus/MainMenu.h"
 
@@ -25,14 +26,23 @@
 
 using namespace menu_support;
 
-// Static, so it survives the scene change that destroys the menu; btn_play() sets it and nothing
-// here clears it.
+// Static, so it survives the scene change that destroys the menu; leaveFor() sets it on each way
+// out to another scene and nothing here clears it.
 bool MainMenu::isBackToMainMenu = false;
 
 namespace {
 
 // The global level whose win opens the bonus levels: the last of the first mission.
 constexpr int kBonusOpensAfter = 5;
+
+// Leaves the menu for `scene`, a build index or a scene name. The flag is set before the load, so
+// the next start() knows that a music player is already alive. An exit that loaded its scene
+// without the flag would add one more player to the music on each return.
+template <class Scene>
+void leaveFor(Scene scene) {
+    MainMenu::isBackToMainMenu = true;
+    platform::engine().scenes().loadScene(scene);
+}
 
 }  // namespace
 
@@ -96,7 +106,9 @@
     if (platform::SceneObject* music = backGorundMusic.get()) {
         engine().world().keepAcrossScenes(*music);
     }
-    // On the first visit the scene's player is the only one and must stay, hence the flag.
+    // On a later visit the player kept from before is still alive next to the one this scene
+    // brought, so one of the two goes. On the first visit the scene's player is the only one and
+    // must stay, hence the flag.
     if (isBackToMainMenu) {
         if (platform::SceneObject* duplicate = engine().world().find("BackgroundMusic")) {
             engine().world().destroy(*duplicate);
@@ -146,21 +158,20 @@
     }
 }
 
-// Loads by position: the scene after this one in the build order. The flag is set before leaving,
-// so the next start() knows that a music player is already alive.
+// Loads by position: the scene after this one in the build order.
 void MainMenu::btn_play() {
-    isBackToMainMenu = true;
     show(loadingScreen, true);
     show(playmode, false);
-    engine().scenes().loadScene(engine().scenes().currentBuildIndex() + 1);
+    leaveFor(engine().scenes().currentBuildIndex() + 1);
     if (platform::AdService* service = ads()) {
         service->ShowInterstitialAd(5);
     }
 }
 
+// Loads by name and shows no loading screen; for the music it is an exit like btn_play().
 void MainMenu::begin() {
     click();
-    engine().scenes().loadScene(std::string_view("levelSelection"));
+    leaveFor(std::string_view("levelSelection"));
 }
 
 // `value` serves both as the global level and as the scene's number: 7 sets LevelSelect to 7 and
@@ -168,7 +179,8 @@
 void MainMenu::PlayBonus(int value) {
     LevelSelection::LevelSelect = value;
     MissionSelection::MissionSelect = 1;
-    engine().scenes().loadScene(std::string_view("Level" + std::to_string(value)));
+    // The view's string is a temporary that lives until the call has returned.
+    leaveFor(std::string_view("Level" + std::to_string(value)));
     show(loadingScreen, true);
 }
 
